When the edit font chosen in the settings is itself bold or heavier, the bold and bold-italic variants come out lighter than the normal text, so bold-styled code no longer stands out. Make those variants heavier than the chosen font where the weight scale allows, and never lighter.

MakeFont copies the stored FontImage into a LOGFONTA and, when the weight argument is non-zero, overwrites lfWeight with it. The stored weight is then lost. The bold variants ask for FW_SEMIBOLD, which is 600, and that works for a regular font of weight 400. If the user stores a font of weight 700, however, the normal variant keeps 700 while the bold one is created at 600. A syntax role drawn in the bold font is then less prominent than plain text, and at a stored weight of 600 the two requests are identical.

I want the requested weight to act as the usual bold weight, and to go above it only when the stored font already reaches it. Simply taking the larger of the two weights would stop bold from being lighter, but 700 would still give 700 for both variants and the emphasis would be lost. So I add a fixed step of 200 to a stored weight that is at or above the requested one, limited to FW_HEAVY, which is 900. Doing this inside MakeFont means that every place that builds a bold variant gets the same rule without changing its call.

With a stored weight of 400, a bold request gives 600 both now and afterwards. A stored 700 gives 600 now and 900 afterwards, and a stored 600 goes from 600 to 800. A stored weight of 0 still gives 600. At 900 or above there is no room left on the scale, so the stored weight is returned unchanged. Returning early there also keeps the addition away from absurdly large stored values. These are requested weights: if a family has no heavier face, the font mapper may still pick the same one for both variants.

A weight argument of 0 still keeps the stored weight, and the italic handling stays as it is. The comment in MakeFont has to explain that a non-zero weight is no longer applied literally. A test should read lfWeight back with GetObjectA for stored weights of 400, 600, 700 and 900, and expect 600, 800, 900 and 900 from the bold handle. It should also check that the normal handle keeps the stored weight.

@@ -32,14 +32,28 @@
     }
 }
 
+// How much heavier a bold variant is made when the stored font is bold already.
+constexpr LONG kBoldStep = 200;
+
+// The weight of a bold variant: the usual one (FW_SEMIBOLD) for lighter fonts, a step above the
+// stored weight for the others, so bold text is never lighter than the normal text.
+LONG BoldVariantWeight(LONG stored, LONG usual) {
+    if (stored < usual)
+        return usual;
+    if (stored >= FW_HEAVY)
+        return stored; // nothing heavier to ask for
+    return std::min<LONG>(stored + kBoldStep, FW_HEAVY);
+}
+
 HFONT MakeFont(const FontImage& image, int weight, bool italic) {
     LOGFONTA lf = {};
     static_assert(sizeof(lf) == sizeof(image), "stored fonts are LOGFONTA images");
     std::memcpy(&lf, &image, sizeof lf);
-    // A weight of 0 keeps the stored weight, and italic can only be switched on, so a font stored
-    // as italic stays italic in every variant.
+    // A weight of 0 keeps the stored weight; any other is the usual weight of a bold variant, which
+    // a bold stored font exceeds. Italic can only be switched on, so a font stored as italic stays
+    // italic in every variant.
     if (weight)
-        lf.lfWeight = weight;
+        lf.lfWeight = BoldVariantWeight(lf.lfWeight, weight);
     if (italic)
         lf.lfItalic = TRUE;
     lf.lfHeight = FontHeightForDpi(lf.lfHeight);
